The sector device tests list what they cover, and neither syncing nor the device's size query is in that list. They also state that sectors are 512 bytes, so a device that ignored a different sector size given at creation would still pass. Please cover these. The size should be checked on a writable image after a write, on a read-only one, and on one that ends partway through a sector. Reads and writes should be checked with 4096-byte sectors. A failed sync must be reported to the caller, because callers rely on sync for durability.

The comment at the top of the file sums up the coverage: reads, writes, refused ranges, short and failed transfers, creation failures and locking. It says nothing about `morv_device_sync` or `morv_device_get_size`, although the device header declares both. It also fixes the sector size at 512 bytes. A device that multiplied sector numbers by a constant 512 would therefore satisfy everything the comment describes, even though `morv_device_create` takes the sector size as an argument.

All three gaps concern the same thing, the part of the device's contract that these tests leave alone, so I treat them together. No new helper is needed. `OpenDevice` already accepts a sector size as its third argument, and the seam already counts an fsync as a device write and can make it fail. The size query fits best where an image of known length is already open, so two of its checks go into existing tests. The other sector size and the sync each get a test of their own, because they need a different setup.

In the first test, the size check comes after the comparison with `expected`. The write filled bytes 2048 up to 3584, which lie inside the image, so the size must still equal `bytes.size()`. In the refusal test, the check stands between the seam's read count and the short read. It shows that the query works on a read-only descriptor, and it pins the image's end at 4 * 512 = 2048 bytes. That also explains the next case, where a read of two sectors from sector 3 finds only one of them.

For the other sector size I choose 4096 bytes and an image of 2 * 4096 + 100 = 8292 bytes. Sector 1 must then start at byte 4096. `sector_pattern` sets byte i to i * 7 + i / 512, cut to eight bits, so the byte at 4096 is 8 while the byte at 512 is 1. A device that assumed 512-byte sectors would fetch data beginning with 1, and the `memcmp` against `bytes.data() + 4096` would fail. Under the present 512-byte assumption, sector 1 at byte 512 is simply the right answer, so such a mistake stays hidden.

The odd 100 bytes at the end serve two purposes. The size must come back as 8292, so a query that rounded to whole sectors in either direction would be caught. Reading sector 2 must also fail with `MORV_ERR_IO` and log 100/4096 bytes read, which shows that the expected length follows the sector size too. I pass a null place for that read, as the existing short-read case does, so the expected message is the one already known for a self-allocated buffer. The place must still be null afterwards.

The write half of that test fills sector 0 and compares the whole file. Comparing everything, rather than just the first 4096 bytes, also shows that sector 1 and the partial tail are untouched.

For sync, the successful case resets the statistics after a write and expects exactly one counted write from the sync itself. A sync that returned `MORV_OK` without reaching fsync would fail there. The failing case writes again first, so there is always something to make durable, and then arms the seam for the next write operation. I assert only that the result is not `MORV_OK`, because the header does not name the error code, and `morv_seam_failure_delivered` confirms that the failure came from the seam. Probably the code is `MORV_ERR_IO`, but a test should not fix a detail that the contract leaves open. The armed failure hits one call only, so a second sync must succeed.

The opening comment has to change as well, since 512 bytes becomes the default rather than a rule for the whole file. It now names syncing and the size query, and says that sectors are 512 bytes unless a test names another size. The existing checks stay as they are.

@@ -10,9 +10,9 @@
 
 // Exercises the sector device over a temporary image file. It covers reads into a buffer the
 // device allocates or one the caller supplies, writes, and refusal of ranges the system calls
-// cannot address. It also covers short and failed transfers injected through the seam, creation
-// failures, and shared locking between readers and a writer. Sectors are 512 bytes, so sector n
-// starts at byte n * 512.
+// cannot address. It also covers short and failed transfers injected through the seam, syncing, the
+// size query, creation failures, and shared locking between readers and a writer. Unless a test
+// names another size, sectors are 512 bytes, so sector n starts at byte n * 512.
 TEST(Device, ReadsAndWritesWholeSectors) {
   TempFile file;
   const auto bytes = sector_pattern(8 * 512);
@@ -40,6 +40,10 @@
   auto expected = bytes;
   std::fill(expected.begin() + 2048, expected.begin() + 3584, 0x5A);
   EXPECT_EQ(file.read_all(), expected);
+  // A write inside the image leaves its size alone.
+  uint64_t size = 0;
+  EXPECT_EQ(morv_device_get_size(dev.device, &size), MORV_OK);
+  EXPECT_EQ(size, bytes.size());
 }
 
 TEST(Device, RefusesUnaddressableRangesAndReportsShortOrFailedTransfers) {
@@ -62,6 +66,10 @@
   EXPECT_TRUE(has(log, "Resulting buffer would be larger than addressable space (4294967296)"));
   // The range checks reject before any transfer, so the seam counted no read.
   EXPECT_EQ(morv_seam_get_stats().reads, 0u);
+  // The size can be asked of a read-only device too: the image ends behind sector 3.
+  uint64_t size = 0;
+  EXPECT_EQ(morv_device_get_size(dev.device, &size), MORV_OK);
+  EXPECT_EQ(size, 4u * 512);
 
   // Past the end of the image: a short read, the self-allocated buffer freed.
   EXPECT_LOGGED(morv_device_read_disk_sectors(dev.device, 3, 2, &buffer), MORV_ERR_IO,
@@ -85,6 +93,52 @@
   EXPECT_LOGGED(morv_device_read_disk_sectors(dev.device, 0, 1, &buffer), MORV_ERR_NO_MEMORY,
                 "Error while allocating read buffer of 512 bytes.");
   EXPECT_EQ(buffer, nullptr);
+}
+
+TEST(Device, AddressesByTheSectorSizeGivenAtCreation) {
+  TempFile file;
+  // Two sectors of 4096 bytes and the first 100 bytes of a third.
+  const auto bytes = sector_pattern(2 * 4096 + 100);
+  file.write_all(bytes);
+  OpenDevice dev(file.path(), false, 4096);
+  uint64_t size = 0;
+  // The size counts bytes and is not rounded to whole sectors.
+  EXPECT_EQ(morv_device_get_size(dev.device, &size), MORV_OK);
+  EXPECT_EQ(size, bytes.size());
+
+  std::vector<uint8_t> sector(4096);
+  void* place = sector.data();
+  ASSERT_EQ(morv_device_read_disk_sectors(dev.device, 1, 1, &place), MORV_OK);
+  EXPECT_EQ(memcmp(sector.data(), bytes.data() + 4096, 4096), 0);
+  void* buffer = nullptr;
+  EXPECT_LOGGED(morv_device_read_disk_sectors(dev.device, 2, 1, &buffer), MORV_ERR_IO,
+                "Partial read into buffer: 100/4096 bytes read");
+  EXPECT_EQ(buffer, nullptr);
+
+  std::fill(sector.begin(), sector.end(), 0x5A);
+  ASSERT_EQ(morv_device_write_disk_sectors(dev.device, 0, 1, sector.data()), MORV_OK);
+  auto expected = bytes;
+  std::fill(expected.begin(), expected.begin() + 4096, 0x5A);
+  EXPECT_EQ(file.read_all(), expected);
+}
+
+TEST(Device, SyncReachesTheDescriptorAndReportsItsFailure) {
+  TempFile file;
+  const auto bytes = sector_pattern(512);
+  file.write_all(bytes);
+  OpenDevice dev(file.path());
+  ASSERT_EQ(morv_device_write_disk_sectors(dev.device, 0, 1, bytes.data()), MORV_OK);
+  morv_seam_reset_stats();
+  EXPECT_EQ(morv_device_sync(dev.device), MORV_OK);
+  // The seam counts an fsync as a write.
+  EXPECT_EQ(morv_seam_get_stats().writes, 1u);
+
+  ASSERT_EQ(morv_device_write_disk_sectors(dev.device, 0, 1, bytes.data()), MORV_OK);
+  morv_seam_fail_at(MORV_SEAM_WRITE, 1);
+  EXPECT_NE(morv_device_sync(dev.device), MORV_OK);
+  EXPECT_TRUE(morv_seam_failure_delivered());
+  // Only that one call fails; the next sync succeeds.
+  EXPECT_EQ(morv_device_sync(dev.device), MORV_OK);
 }
 
 TEST(Device, CreationFailuresLeaveNothingBehind) {
